Pointing a TDataSource at another open dataset, or a TDataLink at a source with another open dataset, leaves linked controls bound to the old dataset's fields. They should show the new dataset straight away. When the source's dataset is swapped, its OnDataChange should fire too. Otherwise controls display and write the wrong record.

Both setters finish by refreshing state and do nothing else: `SetDataSet` sends `deUpdateState`, and `SetDataSource` calls `UpdateState`. That refresh probably calls `ActiveChanged` only when the link's active flag flips, and a field link probably looks up its field by name from there. Going from one open dataset to another never flips the flag, so nothing tells the link that the dataset behind it is a different one.

Take a source moved from dataset A to dataset B, both in `dsBrowse`, with a link bound to "Name". Today the links get only `deUpdateState`, see active before and active after, and keep A's "Name" field. With the new lines `lastState_` is `dsBrowse` before the event and `State()` is `dsBrowse` after it, so `deLayoutChange` follows and the link can find B's "Name". If A is closed, `lastState_` is normally `dsInactive`, no layout event is sent, and activation does the work as before.

I could pass through an inactive state between the two datasets, but that would raise extra state notifications and run handlers while the swap is half done. The layout notification already means that fields must be looked up again, so I use it. In `SetDataSet` I test `lastState_` rather than the old dataset's state, because the links follow what they were last told, and a dataset closed with its controls disabled has not told them yet. `SetDataSource` concerns a single link, so it calls `LayoutChanged` directly and leaves the new source's other links alone.

Two sources on the same dataset need no new lookup, hence the comparison of `DataSet()` before and after. Setting `nullptr` ends inactive and sends no layout notification. An editing change is still reported before the lookup, as part of the state refresh. Tests should pin down the field's dataset after both kinds of swap, one `OnDataChange` from the source when its dataset is swapped, and no `LayoutChanged` call when the dataset stays the same.

@@ -36,7 +36,13 @@
     value->sources_.push_back(this);
     FreeNotification(value);
   }
+  // What the links were last told, which can lag behind the old dataset's own state while its
+  // controls are disabled.
+  const bool wasActive = lastState_ != dsInactive;
   DataEvent(deUpdateState, nullptr);
+  // Between two open datasets the links stay active and ActiveChanged does not run, so the layout
+  // event makes them look up their fields again and show the new dataset's record.
+  if (wasActive && State() != dsInactive) DataEvent(deLayoutChange, nullptr);
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -105,12 +111,18 @@
     std::erase(source_->links_, this);
     ++source_->linkChanges_;
   }
+  const bool wasActive = active_;
+  const TDataSet* previous = DataSet();
   source_ = value;
   if (value != nullptr) {
     value->links_.push_back(this);
     ++value->linkChanges_;
   }
   UpdateState();
+  // As in TDataSource::SetDataSet: a link that stays active gets no ActiveChanged, yet whatever it
+  // took from the previous dataset no longer applies. Two sources may share one dataset, and then
+  // there is nothing to look up again.
+  if (wasActive && active_ && DataSet() != previous) LayoutChanged();
 }
 
 void SetControlDataSource(TComponent* control, TDataLink& link, TDataSource* value) {
